The constructor of `Metamodel` defines all five classes and every property of the Debian package metamodel in one long body. The steps depend on each other's order, yet nothing marks where one part ends and the next begins, or which classes a step changes. That makes it hard to extend safely.

Please restructure it so that packages, releases, dependency groups and alternatives can each be read and changed separately, with the classes each one works on plain to see. The resulting metamodel must stay the same: names, multiplicities, opposites, and the order in which each class receives its properties.

The constructor of `Metamodel` currently does everything in a single body. It binds `text` to `StandardTypes::stringMeta`, opens a `PackageDefinition`, defines five classes, and then fills in attributes and associations class by class until the definition is finished. The only separators between the parts are blank lines, for example between the `packages` containment and `release.label`, or between the `providers` opposite and `dependencyGroup.kind`.

The length alone is not the real trouble. All five `ClassDefinition` locals and all the public structs are in scope for every statement, so no line tells a reader which classes a part is meant to change. The locals are called `index`, `named`, `released`, `needed` and `offered`, and anyone working on alternatives has to go back to the top to learn that `offered` is `Alternative` and `named` is `Package`.

Order matters here as well. `package.name` has to exist before `keyedBy(package.name)` uses it, and the same holds for `release.label` and the `releases` containment. These are dependencies within one part. In a single body they look no different from the incidental sequence of the parts, so it is not obvious what may be moved and what may not.

I split the body into four functions: `definePackages`, `defineReleases`, `defineDependencyGroups` and `defineAlternatives`. There are four and not five because `PackageIndex` gets nothing but the `packages` containment, and the other end of that containment is `package.index`. Giving the index a function of its own would separate `package.name` from the `keyedBy` call that needs it, which is exactly the dependency I want to keep together.

Each function takes the class definitions and the public structs that it touches as parameters, under the names that the statements already use. The statements can therefore stay as they are, which keeps the risk of a slip low. The signatures also carry information. `defineAlternatives` takes `needed` and `offered` as `ClassDefinition&`, because it adds properties through them, but `named` only as `meta::Class const&`, because `Package` is merely the target of a reference without an opposite. `ClassDefinition` converts to `Class const&`, so the call needs nothing extra.

One alternative is to pass the whole `Metamodel&` to every function. That would shorten the signatures, but each function could then write any struct again, and the visible boundary would be lost. Private member functions would be another way, but they would need declarations in the class. Since the nested structs and the members are public, free functions in an unnamed namespace are enough, and the class keeps its interface. The price is that two neighbouring `ClassDefinition&` parameters could be swapped at a call without a compiler error. The struct parameters all have different types, so a mix-up among those does not compile.

All four functions need `text`, so it moves from the constructor to the unnamed namespace. It has to remain a reference. The handles in `StandardTypes` are empty until the registry has started, so a copy made during static initialization could be an empty handle for good. A reference only names the object, and its value is read when `attribute` is called. By then the `PackageDefinition` exists, and constructing it probably starts the registry, since it keeps a reference to it. The present local reference is also bound before the definition is constructed, so it relies on the same thing.

I keep the four calls in the order in which the statements run today. Take `Package`: at present it receives `name`, then `index` as the opposite of `packages`, then `releases`, then `providers` as the opposite of `provides`. With the new functions, `definePackages` gives it the first two and `defineReleases` the last two, so the sequence is again `name`, `index`, `releases`, `providers`. `finish` numbers the slots of the classes, and that numbering may well follow the order of definition, so I don't want to disturb it. A short comment above the calls says that their order decides this.

`Alternative` shows the same thing at the other end. Today it gets `group` as the opposite of `alternatives`, then `relation`, `bound` and `target`. `defineAlternatives` contains those same statements in that order, so `alternative.group` is still the single end of a unique sequence and `alternative.target` still has no opposite.

The lifetime rules do not change either. The `PackageDefinition` stays a local of the constructor, and the functions only borrow definitions that were made from it. If one of them throws, the exception leaves the constructor before `finish` is reached, just as it does now, and by its own contract an unfinished definition leaves nothing behind. The comment about storing the class handles only after `finish` stays true where it stands. The opening comment needs new wording, because it says that the constructor itself adds the attributes and pairs the ends.

No caller has to change, because `getInstance` still hands out the one instance with the same structs. A test should pin down the result and not the division into functions. It should check that the properties of `Package` and `Alternative` carry the names given above, that `packages` and `releases` are keyed by `name` and `label`, and that the two ends of `provides` and `providers` refer to each other. If slot order can be observed, a comparison of it for `Package` would catch a later reordering of the four calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the run-time metamodel of package indexes once and hands out that same instance
- * afterwards. The constructor defines a package of five classes, adds their attributes, and pairs
- * the two ends of each association through the ends helpers. It then finishes the definition, and
- * only after that copies the class definitions into the public structs. A property used as a key
- * must be defined before the containment that is keyed by it.
+ * afterwards. The constructor defines a package of five classes, then calls one function for each
+ * part of it, which adds attributes and pairs the two ends of each association through the ends
+ * helpers. The constructor then finishes the definition, and only after that copies the class
+ * definitions into the public structs. A property used as a key must be defined before the
+ * containment that is keyed by it.
  */
 #include "reflective/Metamodel.h"
 
@@ -20,6 +21,10 @@
 using meta::StandardTypes;
 
 namespace {
+
+/// The type of most attributes. It must stay a reference, because the handle that it names is
+/// empty until the registry was started.
+meta::Type const& text = StandardTypes::stringMeta;
 
 /// Both ends of an association.
 std::pair<meta::Property, meta::Property> ends(PropertyDefinition one, PropertyDefinition other)
@@ -44,22 +49,22 @@
     return metamodel;
 }
 
-Metamodel::Metamodel()
+namespace {
+
+/// The packages of an index, found by their names.
+void definePackages(ClassDefinition& index, ClassDefinition& named,
+                    Metamodel::PackageIndex& packageIndex, Metamodel::Package& package)
 {
-    meta::Type const& text = StandardTypes::stringMeta;
-    meta::PackageDefinition definition(u"debianAtRunTime",
-                                       u"http://example.org/debian-packages/at-run-time");
-    ClassDefinition index = definition.defineClass(u"PackageIndex");
-    ClassDefinition named = definition.defineClass(u"Package");
-    ClassDefinition released = definition.defineClass(u"Release");
-    ClassDefinition needed = definition.defineClass(u"DependencyGroup");
-    ClassDefinition offered = definition.defineClass(u"Alternative");
-
     package.name = named.attribute(u"name", text);
     // package.name must already exist here, because keyedBy makes it the key of the packages map.
     std::tie(packageIndex.packages, package.index) =
         ends(index.contents(u"packages", named).keyedBy(package.name), u"index");
+}
 
+/// The releases of a package, found by their labels, and the packages that they provide.
+void defineReleases(ClassDefinition& named, ClassDefinition& released,
+                    Metamodel::Package& package, Metamodel::Release& release)
+{
     release.label = released.attribute(u"label", text);
     std::tie(package.releases, release.package) =
         ends(named.contents(u"releases", released).keyedBy(release.label), u"package");
@@ -76,17 +81,48 @@
     PropertyDefinition provides = released.reference(u"provides", named).sequence().unique();
     std::tie(release.provides, package.providers) =
         ends(provides, provides.opposite(u"providers").sequence().unique());
+}
 
+/// The dependency groups of a release, in order.
+void defineDependencyGroups(ClassDefinition& released, ClassDefinition& needed,
+                            Metamodel::Release& release,
+                            Metamodel::DependencyGroup& dependencyGroup)
+{
     dependencyGroup.kind = needed.attribute(u"kind", text);
     std::tie(release.groups, dependencyGroup.release) =
         ends(released.contents(u"groups", needed).sequence().unique(), u"release");
+}
 
+/// The alternatives of a dependency group, in order. `named` is only referred to.
+void defineAlternatives(ClassDefinition& needed, ClassDefinition& offered,
+                        meta::Class const& named, Metamodel::DependencyGroup& dependencyGroup,
+                        Metamodel::Alternative& alternative)
+{
     std::tie(dependencyGroup.alternatives, alternative.group) =
         ends(needed.contents(u"alternatives", offered).sequence().unique(), u"group");
     alternative.relation = offered.attribute(u"relation", text);
     alternative.bound = offered.attribute(u"bound", text);
     // The target reference has no opposite end, so it does not go through ends.
     alternative.target = offered.reference(u"target", named);
+}
+
+}  // namespace
+
+Metamodel::Metamodel()
+{
+    meta::PackageDefinition definition(u"debianAtRunTime",
+                                       u"http://example.org/debian-packages/at-run-time");
+    ClassDefinition index = definition.defineClass(u"PackageIndex");
+    ClassDefinition named = definition.defineClass(u"Package");
+    ClassDefinition released = definition.defineClass(u"Release");
+    ClassDefinition needed = definition.defineClass(u"DependencyGroup");
+    ClassDefinition offered = definition.defineClass(u"Alternative");
+
+    // The order of these calls decides the order in which each class gets its properties.
+    definePackages(index, named, packageIndex, package);
+    defineReleases(named, released, package, release);
+    defineDependencyGroups(released, needed, release, dependencyGroup);
+    defineAlternatives(needed, offered, named, dependencyGroup, alternative);
     // Every class and property has to be defined before this call, and the class handles are
     // stored only after it.
     definition.finish();
